When a step of the Tab and Shift+Tab focus test fails, the output shows where the focus should have gone but gives its actual place only as a pointer value. Each failed step should name the control holding the focus, so a broken tab order can be diagnosed from the log.

The focus checks compare `QApplication::focusWidget()` with the expected `QWidget*`. When they differ, gtest prints both operands as addresses, which mean nothing once the process has ended. The two loops add the name of the expected control, but nothing says where the focus went. The last check, for the wrap from `edtMD5FileName` back to the list, has no message of its own. Where the focus landed is the useful part: a skipped control, a control that wrongly takes the focus and a key press that does nothing all produce the same kind of output today.

I want a small function, `FocusedName`, that turns the current focus widget into text, and I want all three checks to stream it. The components of `FormMain` already carry their layout names, and each `TControl` gives its `Widget()`, so a search through them finds the name. The `forward` table would be a shorter lookup, but it probably holds just the expected stops, so it could not name a control that should never have had the focus. Comparing names instead of pointers would also read well, but it would change what is checked, so I keep the pointer comparisons as they are.

Two cases need care. `focusWidget()` can be null, for example when the window is no longer active, so the function returns "nothing" before it dereferences the pointer. The focus can also be on a widget that no component owns, and then the Qt class name is the best available description. Components that are not visual, such as the popup menu, fail the `dynamic_cast` and are passed over. gtest evaluates streamed text only when a check fails, so a passing run never does the search.

Suppose Tab should reach `edtMD5String` but stops on `pbMD5Process`. The message today is "Tab should reach edtMD5String" beside two addresses; it becomes "Tab should reach edtMD5String, but the focus is on pbMD5Process". If the final Shift+Tab leaves the focus on `edtMD5FileName`, there is no message today, and the new one reads "Shift+Tab should reach mmoMD5, but the focus is on edtMD5FileName". No further test is needed, because the conditions that decide pass or fail stay the same.

@@ -303,6 +303,18 @@
   EXPECT_EQ(FormMain->pbMD5Process->Position(), 0);
 }
 
+// What holds the focus, for failure messages: the component's name, or the Qt class of a widget
+// that is no component's own.
+std::string FocusedName() {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "nothing";
+  for (int i = 0; i < FormMain->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(FormMain->Components(i));
+    if (control && control->Widget() == focus) return control->Name();
+  }
+  return focus->metaObject()->className();
+}
+
 // Tab and Shift+Tab as the user presses them: the focus visits the controls that take it, in
 // the layout's tab order, into each group box in turn, and wraps round.
 TEST_F(MainWindow, TabMovesTheFocusInTabOrder) {
@@ -334,17 +346,20 @@
   // focus, then edtMD5String and btnMD5StrCompute, and wraps back to mmoMD5.
   for (const auto& next : forward) {
     press(Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), next.second) << "Tab should reach " << next.first;
+    EXPECT_EQ(QApplication::focusWidget(), next.second)
+        << "Tab should reach " << next.first << ", but the focus is on " << FocusedName();
   }
   // Skipping the last entry, mmoMD5, where the focus now is, Shift+Tab walks back through
   // btnMD5StrCompute, edtMD5String and edtMD5FileName.
   for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), it->second) << "Shift+Tab should reach " << it->first;
+    EXPECT_EQ(QApplication::focusWidget(), it->second)
+        << "Shift+Tab should reach " << it->first << ", but the focus is on " << FocusedName();
   }
   // One more Shift+Tab from edtMD5FileName wraps round to the list.
   press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), FormMain->mmoMD5->Widget());
+  EXPECT_EQ(QApplication::focusWidget(), FormMain->mmoMD5->Widget())
+      << "Shift+Tab should reach mmoMD5, but the focus is on " << FocusedName();
 }
 
 // PopupMenu = pm1: a right click in the list opens that menu.
